The tests of FileSampleSource read cursors one after another, or take a single sample from each. A player reads picture and sound at the same time, so a cursor that loses its place while another one reads could go unnoticed.

Please cover cursors of one source that are read alternately, sample by sample, to their end. Each must give what it gives when read alone, for the clips of the parameterized suite and for the MP4 files cut after their index. Also cover a seek of one cursor amid such reading, and reading on after the source was let go.

The header of FileSampleSource promises that several cursors can read from one source, because the two tracks of a player are read at the same time. For files whose samples are not indexed, each cursor needs a demuxer, and an idle one is handed from cursor to cursor. That arrangement can go wrong in one particular way: one cursor moves a position that another cursor relies on. I want tests that would notice this.

The present checks come close but stop short. The test with the cursors `one` and `two` takes exactly one sample from each: `first` must lie at zero and `second` at three seconds. `TrackHead` keeps up to eight samples of each track in memory, so the sample at zero probably never touches the file. A fault that shows only at the ninth sample, or only when the cursors take turns repeatedly, passes.

The test that opens video, then audio, then video again checks 120 and 174 samples, but `readAll` drains each temporary cursor before the next one is opened. It shows that an ended cursor leaves no position behind. It says nothing about two cursors that are both in the middle of their tracks.

The parameterized suite has the same limit. Its last check clears all cursors, opens `again` and compares the fingerprints with the earlier ones. That is a useful comparison, since a fingerprint contains the times, the flags and a hash of the bytes of a sample, and I want to reuse it for alternating reads.

The missing piece is a way to read several cursors at once and keep their samples apart. I add `readInTurns`, which goes round the cursors, takes one sample from each that has not ended, and returns one vector of samples per cursor. It uses `nextHeld`, as `readAll` does, so a cursor that answers `Again` is waited for instead of being taken as finished.

Tracks differ in length, so the helper cannot stop at the first cursor that ends. It marks that cursor in `ended`, decrements `left` and goes on with the others until `left` is zero. Any outcome other than `Ready` ends a cursor, so a wait that times out also terminates the loop; it then fails the comparison with `expected`, and the message carries the index of the cursor. The expected outcome is a parameter with `Outcome::End` as its default, which mirrors `readAll`.

I considered real threads instead of turns. The cursors of a source may indeed be read on different threads, but the interleaving would then vary from run to run, and a lost position would show up only sometimes. A strict alternation forces a switch after each sample and gives the same order each time, which suits this kind of fault better.

For the seek I write a separate test on `h264_30.mp4`. A cursor read alone supplies `all`, and another one that seeks to three seconds supplies `fromThree`. Then two fresh cursors alternate for `TrackHead::kMostSamples + 2` samples, which is ten each, so both have left the samples kept in memory. Only after that does the second one seek to three seconds.

With that clip, the present lines see a sample at zero and a sample at three seconds, and they are done. Under the new lines the first cursor has to go on with samples 11 to 120, so `readInTurns` must return 110 samples for it, equal to `all` without its first ten. The second one must return exactly `fromThree`. I compare with a cursor read alone rather than writing down a number for `fromThree`, because that number depends on how the clip is encoded; I only require that it is smaller than that of `all`, so that the seek cannot be a silent no-op.

The second new test reads picture and sound of the same clip in turns, after `source.reset()`. During the first 120 rounds both cursors give a sample. In round 121 the video cursor reports `End`, and the audio cursor goes on alone until it has given 174 samples. The counts are those the sequential test already expects, so any difference would come from the alternation or from the missing source. A cursor has to keep alive whatever it reads from, and reading to the end exercises that beyond the samples kept in memory.

In the parameterized suite I add a second `TEST_P` next to the existing one, so it runs for the same clips without changing the list. It opens two cursors for each track and reads all of them in one rotation. For a file with two tracks that makes four cursors, covering both cursors that share a track and cursors on different tracks. For a sound file with one track it still leaves two cursors to alternate. Each result is compared with the fingerprints of a cursor that was read alone beforehand.

The files cut after their index are a good place for the other outcome. There a video cursor is already read alone and must stop with `Outcome::Error`. Two more cursors read in turns must stop with the same outcome after the same samples, which shows that the error of one does not end the other early. I compare fingerprints here as well, since equal counts alone would not reveal swapped samples. The existing checks on the duration and on the growth from cut to cut stay as they are.

Two small additions keep the tests short. `Cursors` names the vector of owned cursors, and `openTracks` opens one cursor for each media type in a list through the existing `openTrack`, so a missing track is still recorded as a failure there. In the parameterized test I open by `trackID` instead, because the existing `TEST_P` goes by the tracks themselves and not by their type. I also include the standard headers that the new helpers use directly.

Nothing in the program itself has to change for this, as the expectations follow from what the cursor interface and the existing checks already state. The cost is additional reading of short clips that are held in memory anyway. What the tests pin down is that the order in which cursors are asked has no influence on what each one gives.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "doubles/ProcessCounts.h"
 #include "platform/media/Decoding.h"
@@ -32,6 +36,40 @@
   EXPECT_EQ(error->code(), code) << path;
   EXPECT_NE(error->localizedDescription().find(text), std::string::npos)
       << path << ": " << error->localizedDescription();
+}
+
+using Cursors = std::vector<std::unique_ptr<SampleCursor>>;
+
+// Opens one cursor for each of the types, in their order.
+Cursors openTracks(SampleSource& source, std::initializer_list<AVMediaType> types) {
+  Cursors cursors;
+  for (const AVMediaType type : types) cursors.push_back(openTrack(source, type));
+  return cursors;
+}
+
+// Reads the cursors alternately, one sample from each in turn, until all of them have stopped with
+// the expected outcome. One that stops early is left out while the others go on. Returns the
+// samples of each cursor, in the order of the cursors.
+std::vector<std::vector<Sample>> readInTurns(const Cursors& cursors,
+                                             Outcome expected = Outcome::End) {
+  std::vector<std::vector<Sample>> samples(cursors.size());
+  std::vector<bool> ended(cursors.size());
+  std::size_t left = cursors.size();
+  while (left > 0) {
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+      if (ended[i]) continue;
+      Sample sample;
+      const Outcome outcome = nextHeld(*cursors[i], sample);
+      if (outcome == Outcome::Ready) {
+        samples[i].push_back(std::move(sample));
+        continue;
+      }
+      EXPECT_EQ(outcome, expected) << "cursor " << i;
+      ended[i] = true;
+      --left;
+    }
+  }
+  return samples;
 }
 
 // The clip holds exactly two tracks, one video and one audio, so each trackOfType call finds its
@@ -171,6 +209,32 @@
   EXPECT_EQ(second.presentation, CMTimeMake(3, 1));
 }
 
+TEST(FileSampleSource, ASeekAmidReadingInTurnsMovesOneCursorAlone) {
+  const auto source = openClip(clip("h264_30.mp4"));
+  // What a cursor gives when nobody else reads: from the start, and from three seconds on.
+  const auto all = fingerprintsOf(readAll(*openTrack(*source, AVMediaTypeVideo)));
+  const auto late = openTrack(*source, AVMediaTypeVideo);
+  ASSERT_TRUE(late->seek(CMTimeMake(3, 1)));
+  const auto fromThree = fingerprintsOf(readAll(*late));
+  EXPECT_LT(fromThree.size(), all.size());
+  // Both cursors first read past the samples that the source keeps in memory.
+  constexpr std::size_t kReadBefore = TrackHead::kMostSamples + 2;
+  ASSERT_GT(all.size(), kReadBefore);
+  const auto cursors = openTracks(*source, {AVMediaTypeVideo, AVMediaTypeVideo});
+  for (std::size_t i = 0; i < kReadBefore; ++i) {
+    for (const auto& cursor : cursors) {
+      Sample sample;
+      ASSERT_EQ(nextHeld(*cursor, sample), Outcome::Ready);
+      EXPECT_EQ(fingerprint(sample), all[i]) << i;
+    }
+  }
+  ASSERT_TRUE(cursors.back()->seek(CMTimeMake(3, 1)));
+  const auto samples = readInTurns(cursors);
+  const std::vector<std::string> rest(all.begin() + kReadBefore, all.end());
+  EXPECT_EQ(fingerprintsOf(samples.front()), rest);
+  EXPECT_EQ(fingerprintsOf(samples.back()), fromThree);
+}
+
 TEST(FileSampleSource, ACursorAfterAnotherStartsAtTheBeginningOfItsOwnTrack) {
   const auto source = openClip(clip("h264_30.mp4"));
   // The third cursor is video again and reads all 120 samples (4 s at 30 frames a second). An
@@ -179,6 +243,17 @@
     const auto samples = readAll(*openTrack(*source, type));
     EXPECT_EQ(samples.size(), type == AVMediaTypeVideo ? 120u : 174u);
   }
+}
+
+TEST(FileSampleSource, PictureAndSoundReadInTurnsAreWholeEvenWithoutTheSource) {
+  auto source = openClip(clip("h264_30.mp4"));
+  const auto cursors = openTracks(*source, {AVMediaTypeVideo, AVMediaTypeAudio});
+  // From here on only the cursors keep alive what they read from.
+  source.reset();
+  // The video ends first, and the audio must go on alone to its own end.
+  const auto samples = readInTurns(cursors);
+  EXPECT_EQ(samples.front().size(), 120u);
+  EXPECT_EQ(samples.back().size(), 174u);
 }
 
 class EveryCursorOf : public testing::TestWithParam<const char*> {};
@@ -208,6 +283,28 @@
   }
 }
 
+TEST_P(EveryCursorOf, GivesTheSameSamplesWhenAllAreReadInTurns) {
+  const auto source = openClip(clip(GetParam()));
+  Cursors cursors;
+  std::vector<std::vector<std::string>> alone;
+  // Two cursors for each track: some then share a track, and in a clip with picture and sound
+  // others read different ones.
+  for (const auto& track : source->tracks()) {
+    const auto single = source->openCursor(track->trackID).valueOr(nullptr);
+    ASSERT_TRUE(single);
+    const auto prints = fingerprintsOf(readAll(*single));
+    for (int i = 0; i < 2; ++i) {
+      cursors.push_back(source->openCursor(track->trackID).valueOr(nullptr));
+      ASSERT_TRUE(cursors.back());
+      alone.push_back(prints);
+    }
+  }
+  const auto inTurns = readInTurns(cursors);
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    EXPECT_EQ(fingerprintsOf(inTurns[i]), alone[i]) << "cursor " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, EveryCursorOf,
                          testing::Values("h264_30.mp4", "h264_30_moov_last.mp4", "edit_list.mp4",
                                          "edit_list_hevc.mp4", "fragmented.mp4", "late_video.mp4",
@@ -294,6 +391,12 @@
     // The index survives the cut, so the duration still reads the full four seconds.
     EXPECT_EQ(source->duration(), CMTimeMake(4, 1));
     const auto samples = readAll(*openTrack(*source, AVMediaTypeVideo), Outcome::Error);
+    // Two cursors read in turns both come to the cut, each after the same samples.
+    const auto prints = fingerprintsOf(samples);
+    const auto cursors = openTracks(*source, {AVMediaTypeVideo, AVMediaTypeVideo});
+    for (const auto& each : readInTurns(cursors, Outcome::Error)) {
+      EXPECT_EQ(fingerprintsOf(each), prints) << tenth;
+    }
     // A later cut never yields fewer samples than an earlier one. By the ninth tenth, more than 90
     // of the 120 samples must come through.
     EXPECT_GE(samples.size(), before);
